The proc parsers build lists they mostly throw away. Parsing a socket table first collects all its lines, then collects every field of each row, although only listening sockets matter and most rows on a busy machine are other connections. Looking up the boot time likewise splits all of /proc/stat, including its very long lines, and reading a process's stat text collects fields beyond the start time. Make these three parsers do only the work their answer needs, without heap allocation per line or row. Results must stay exactly as they are, including for short or malformed input.

The cost I want to remove sits in how the kernel's text tables are taken apart. The helper `fields` returns a `std::vector<std::string_view>`, so each call allocates on the heap, and the vector probably reallocates a few times as `push_back` grows it. `parseStat`, `parseBootTime` and `parseListenSockets` all go through it. The last two also call `splitView` on the complete text, which builds another vector with one entry for each line before the first line is examined.

`parseListenSockets` is where this matters most. The table has a row for every TCP socket, and a busy server can have many thousands of established or closing connections against a handful of listeners. The present loop collects all fields of a row, checks that there are at least ten, and only then compares `f[3]` with "0A". A row that is about to be dropped has therefore already paid for its vector and for scanning to the end of the line.

Take a row such as `1: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 5555`. Today `fields` produces ten views, and then the state "01" causes a `continue`. Only the first four fields are needed for that decision. With the new lines, the loop skips the slot number, keeps the local address, skips the remote address, reads "01" and moves to the next line without touching the six fields that follow and without any allocation.

If the state in that row is "0A", the result has to be what it is now. The local address is `0100007F:1F90`, the text after the last colon is `1F90`, and in base 16 that is 8080. Five fields lie between the state and the inode, so after skipping them the next field is `5555`, and the map receives 5555 -> 8080. The old code gets the same pair from `f[1]` and `f[9]`.

`parseBootTime` has a different shape but the same waste. It wants one short line, yet `splitView` cuts the complete text first, and `fields` then splits each line up to `btime`. The interrupt line in /proc/stat can hold hundreds or thousands of counters, and each becomes a view in a vector whose size is then found not to be two. Comparing the first field with "btime" before reading anything else avoids that, and the lines after the match are not looked for at all.

`parseStat` works on a short text, so its gain per call is small, but it runs for the processes whose parent and start time are wanted. It needs two values, the parent at index 1 and the start time at index 19 of the list after the name. The kernel prints many more fields after the start time, and today they are all collected. Walking forward lets the function stop as soon as the start time is read.

The approach I choose is a small cursor: a function that takes the next field off the front of a `std::string_view`, one that skips a given number of fields, and one that takes the next line. They only move the start of a view, so they allocate nothing, and each parser decides how far it goes. The blank test stays the same as in `fields`, a space or a tab, so field boundaries do not move.

I considered keeping `fields` and passing in a vector to be reused between rows. That removes most of the allocations, but every row would still be scanned to its end, and the vector of lines from `splitView` would remain. A fixed array of ten views would have a similar drawback and would not suit `parseStat`, which needs the twentieth field. Searching the text for " 0A " is tempting too, but it relies on the exact spacing of the columns and ignores which column matched, so I prefer to count fields.

The cursor needs a clear sign that nothing is left, and an empty view is enough. The old helper never stored an empty field, because it pushed only when the end was past the start, so a real field always has at least one character. Calling the function again on an exhausted view is harmless: both loops stop at once, and the result is empty again. Skipping past the end of a short row is therefore safe.

That property also replaces the explicit size checks. In `parseListenSockets`, a listening row with fewer than ten fields leaves the inode field empty, and in `parseStat` a text with fewer than twenty fields after the name leaves the start time empty. Both go to `parseNumber`, which has to give nothing for empty text; I still have to check that, since the size checks depend on it now. For `4242 (x) S 1 2 3`, the present code sees four fields and returns nothing, while the new code reads parent 1, runs out during the skip, gets an empty start time and returns nothing as well.

The `btime` line needs more care, because the current condition is exactly two fields. For `btime 1700000000` the new code reads the name, then the value, then finds no third field and parses 1700000000. For `btime` alone the value is empty, and for `btime 1 2` there is a third field, so in both cases the loop goes on to later lines, as it does today. I keep that strictness instead of accepting the first value after the name, because results for odd input must not change.

Line handling has one subtle difference that must not show. `splitView` keeps empty pieces, so text ending in a newline yields a final empty line, whereas a loop that runs while text remains does not visit it. An empty line has no fields and was ignored by both parsers, so nothing changes. The last line without a newline is still returned whole, because `substr` with `npos` as the count takes everything. The header row is dropped by taking one line before the loop, which does nothing on an empty table.

Lifetimes do not get harder. The parameters are already views taken by value, so moving `table` or `procStat` forward affects only the local copy, and the fields still point into the caller's buffer. The numbers are converted before the function returns, so no view escapes. The signatures stay the same, which matters because the tests call these parsers directly with their own text.

A test should pin down the results at the edges, not the speed. Useful cases are a listening row cut off before its inode, a row whose state is "01" with an otherwise valid inode, a table without a final newline, and a stat text that ends exactly at the start time. For the boot time, a `btime` line with an extra field followed by a proper one should give the second value. Each of these gives the same answer under the present lines and the new ones, so such tests can guard the equivalence.

@@ -2,10 +2,11 @@
  * Turns the text and links of a /proc tree into process facts: ids, working directories, parents,
  * start times, names, arguments and listening TCP ports. Small readers fetch the bytes, the
  * parsers in proc work on those bytes without touching the file system, and the ProcTable methods
- * join the two. A port is found by matching the socket inodes behind a process's descriptors
- * against a map of listening sockets that is filled once and then shared. The boot time is cached
- * in the same way and must be known before a record can be computed, because the kernel counts
- * start times from boot.
+ * join the two. Tables are walked in place, one line and one field at a time, because a socket
+ * table holds a row for each TCP socket of the system and only the listening ones count. A port is
+ * found by matching the socket inodes behind a process's descriptors against a map of listening
+ * sockets that is filled once and then shared. The boot time is cached in the same way and must be
+ * known before a record can be computed, because the kernel counts start times from boot.
  */
 #include "TovakCore/services/ProcessTable.h"
 
@@ -92,18 +93,30 @@
     return value;
 }
 
-// Fields separated by runs of blanks, as the kernel's tables print them.
-std::vector<std::string_view> fields(std::string_view line) {
-    // The views point into the text behind `line`, which must outlive them.
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+// Takes the next field off the front of `rest`. Fields are separated by runs of blanks, as the
+// kernel's tables print them. A field is never empty, so an empty result means that none is left;
+// asking again then is harmless. The view points into the text behind `rest`.
+std::string_view nextField(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
+    size_t end = start;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
+    std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// Passes over `count` fields, or over all that are left when there are fewer.
+void skipFields(std::string_view& rest, size_t count) {
+    for (; count > 0; --count) nextField(rest);
+}
+
+// Takes the next line off the front of `rest`, without its line feed. The last line may lack one.
+std::string_view nextLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // Limits handed to readPseudoFile, which truncates at them.
@@ -118,13 +131,14 @@
 std::optional<ProcessRecord> parseStat(std::string_view stat, std::int64_t bootTime, long ticksPerSecond) {
     size_t close = stat.rfind(')');
     if (close == std::string_view::npos || ticksPerSecond <= 0) return std::nullopt;
-    auto rest = fields(trimNewlines(stat.substr(close + 1)));
-    // After the name: state (3), parent (4), ..., start time (22).
-    if (rest.size() < 20) return std::nullopt;
-    // The list begins at field 3, so field n sits at index n - 3: the parent (4) at 1, the start
-    // time (22) at 19.
-    auto parent = parseNumber<std::int32_t>(rest[1]);
-    auto ticks = parseNumber<std::uint64_t>(rest[19]);
+    std::string_view rest = trimNewlines(stat.substr(close + 1));
+    // After the name: state (3), parent (4), ..., start time (22). What follows is not looked at.
+    skipFields(rest, 1);
+    auto parent = parseNumber<std::int32_t>(nextField(rest));
+    // Fields 5 to 21 lie between the two. A text that ends too early leaves an empty start time,
+    // which is no number and is refused below.
+    skipFields(rest, 17);
+    auto ticks = parseNumber<std::uint64_t>(nextField(rest));
     if (!parent || !ticks) return std::nullopt;
     ProcessRecord r;
     r.parent = *parent;
@@ -135,9 +149,13 @@
 }
 
 std::optional<std::int64_t> parseBootTime(std::string_view procStat) {
-    for (std::string_view line : splitView(procStat, "\n")) {
-        auto f = fields(line);
-        if (f.size() == 2 && f[0] == "btime") return parseNumber<std::int64_t>(f[1]);
+    while (!procStat.empty()) {
+        std::string_view line = nextLine(procStat);
+        // Only the first field of other lines is read: the "intr" line can hold thousands.
+        if (nextField(line) != "btime") continue;
+        std::string_view value = nextField(line);
+        // Exactly one value belongs to the name; a line of another shape is passed over.
+        if (!value.empty() && nextField(line).empty()) return parseNumber<std::int64_t>(value);
     }
     return std::nullopt;
 }
@@ -165,22 +183,22 @@
 }
 
 void parseListenSockets(std::string_view table, std::unordered_map<std::uint64_t, int>& into) {
-    bool header = true;
-    for (std::string_view line : splitView(table, "\n")) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        auto f = fields(line);
+    nextLine(table);   // the column titles
+    while (!table.empty()) {
+        std::string_view line = nextLine(table);
         // sl local remote st tx:rx tr:when retrnsmt uid timeout inode
-        if (f.size() < 10) continue;
-        if (f[3] != "0A") continue;   // TCP_LISTEN
-        size_t colon = f[1].rfind(':');
+        skipFields(line, 1);
+        std::string_view local = nextField(line);
+        skipFields(line, 1);
+        // Most rows of a busy system are connections and end here, after four fields.
+        if (nextField(line) != "0A") continue;   // TCP_LISTEN
+        size_t colon = local.rfind(':');
         if (colon == std::string_view::npos) continue;
         // The kernel prints the port in hexadecimal: "0100007F:1F90" gives 0x1F90, which is 8080.
-        // The inode is decimal.
-        auto port = parseNumber<unsigned>(f[1].substr(colon + 1), 16);
-        auto inode = parseNumber<std::uint64_t>(f[9]);
+        // The inode is decimal. In a row that is cut short it is empty and the row is dropped.
+        auto port = parseNumber<unsigned>(local.substr(colon + 1), 16);
+        skipFields(line, 5);
+        auto inode = parseNumber<std::uint64_t>(nextField(line));
         if (!port || *port > 65535 || !inode || *inode == 0) continue;
         // Entries are added without clearing the map, so the IPv4 and IPv6 tables can be parsed
         // into the same one. A repeated inode keeps the port read last.
